When a handle count in the open-and-close census test is off, the failure shows only two totals, so nobody can tell what kind of handle appeared or vanished. Those failures should also say which kinds were open before the test's events and which are open now.

HandlesFollowOpenAndClose compares CountHandles() with before + 10, before + 5 and before, and each EXPECT_EQ prints just the two numbers. A wrong total can mean that the probe miscounts, that an event did not open or close, or that something else in the process opened a handle meanwhile. The totals look alike in all three cases, and nothing else in the message tells them apart.

The census header already declares OpenHandles() and HandleKind(), so a small helper can group the open handles by kind and join them into one string. I prefer these two to the handleKinds map in Census, because TakeCensus() probably also walks threads, windows and modules, which this test does not need. The current kinds alone would not be enough: a list with 13 events means little unless the reader knows how many there were at the start. So I keep the text from before the events are made and put both into the message.

The order matters. The first look at the kinds might itself open something that stays open, so it has to come before the baseline count, where such a handle is included in before. The later looks sit in the streamed part of EXPECT_EQ, which runs only when the comparison fails, so a passing test makes no further probes between its counts. The message is built just after the count it explains, so a handle that another thread opens or closes in between can make the two differ slightly. That is acceptable for a diagnostic.

Suppose before is 40, with 12 events among the handles, and one event stays open at the end. Today the last check reports 41 against 40 and nothing more. With the kinds added, the same failure also shows "12 Event" in the list after "before:" and "13 Event" in the one after "now:". The three expected totals stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -49,6 +49,20 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The open handles counted by kind ("3 Event, 1 Thread"), to explain a total
+// that is off.
+std::string HandleKindCounts() {
+    std::map<std::string, int> kinds;
+    for (HANDLE handle : OpenHandles()) {
+        ++kinds[HandleKind(handle)];
+    }
+    std::string text;
+    for (const auto& kind : kinds) {
+        text += (text.empty() ? "" : ", ") + std::to_string(kind.second) + " " + kind.first;
+    }
+    return text;
+}
+
 ATOM RegisterNamedClass(const char* name, WNDPROC procedure, HINSTANCE instance) {
     WNDCLASSA cls = {};
     cls.lpfnWndProc = procedure;
@@ -67,21 +81,26 @@
 // Handles open and close one by one, also with a gap in the table below the
 // highest one.
 TEST(Census, HandlesFollowOpenAndClose) {
+    // Before the count, so that a handle this look may open is counted too.
+    std::string kindsBefore = HandleKindCounts();
     int before = CountHandles();
     ASSERT_GT(before, 0) << "the probe finds not even the process's own handles";
     HANDLE events[10];
     for (HANDLE& event : events) {
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
-    EXPECT_EQ(CountHandles(), before + 10);
+    EXPECT_EQ(CountHandles(), before + 10)
+        << "before: " << kindsBefore << "; now: " << HandleKindCounts();
     for (int i = 0; i < 5; ++i) {
         CloseHandle(events[i]);
     }
-    EXPECT_EQ(CountHandles(), before + 5);
+    EXPECT_EQ(CountHandles(), before + 5)
+        << "before: " << kindsBefore << "; now: " << HandleKindCounts();
     for (int i = 5; i < 10; ++i) {
         CloseHandle(events[i]);
     }
-    EXPECT_EQ(CountHandles(), before);
+    EXPECT_EQ(CountHandles(), before)
+        << "before: " << kindsBefore << "; now: " << HandleKindCounts();
 }
 
 // A thread is listed while it lives, with the address it started at and an
